The bridge gives no trace when something goes wrong short of a stop alert. When preferences cannot be read or saved, a configuration copy is skipped, or its rendered image is lost, nobody is told. The block size alert does not give the two sizes. Rendering is just as quiet when the source and target buffers differ in size or pixel format, or when a frame index runs past the total. Please have these cases leave a short diagnostic with the relevant values on standard error, without alerts and without changing what is rendered, copied or returned.

The functions here sit between the host glue and the engine, and most of their failure paths are quiet. InitPluginData casts the results of ReadConfig and SaveConfig to void, and pCopyConfig returns without a word when either block is null. DoEffect passes whatever buffers and index it gets straight on. Somebody looking at a wrong frame or lost settings has nothing to start from, although the bridge holds the values that would explain the problem.

The first question is where the messages go. The program already has Notify, but it shows a caution alert, which is wrong for a condition that can recur on each frame of a render, and wrong for a missing preferences record, which is probably normal on a first run. Assert and Terminate end the process, so they do not fit either. Standard error needs only the C++ library, does not interrupt the user, and can be captured by a developer or a test runner. I therefore use a small file-local helper, LogBridge, that formats one line and writes it to stderr with a fixed prefix.

LogBridge formats into a local buffer of 256 characters with vsnprintf and then makes a single fprintf call. Writing prefix, message and newline separately would make it easier for output from other code to land in the middle of a line. The buffer is ample for these messages, and vsnprintf cuts off anything longer. The helper keeps no state, so it adds nothing that has to be initialised or torn down.

For preferences, the two return values have documented meanings: ReadConfig returns true when a valid record was found and applied, and SaveConfig returns true when the resource was written. I test both and log one line for each that fails. The order stays as it is, with ResetConfig first, then the read, then the save, and a failed read still does not prevent the save. The wording for the read is neutral, saying that no valid stored preferences were found and that the defaults are kept, because that need not be an error. The comment there says that the results are discarded, so it has to change too.

In pCopyConfig the null check keeps its early return but now says which block is missing. If both are null, the message names the source, which is enough to find the caller. The size check currently calls GetPtrSize twice inside the condition and then terminates with a fixed text. I keep both sizes in locals so that they can be logged just before Terminate. The alert itself keeps its headline and description, since those are what the user sees. With a source block of 144 bytes and a destination of 128, the present code only says that the sizes do not match. The new code first writes that the source block holds 144 bytes and the destination block 128, and then shows the same alert.

The other quiet loss in pCopyConfig is the rendered image. When theSource->theRendered is set, the destination receives the result of CGImageCreateCopy, and if that result is null the copy simply ends up without an image. The instance code copies gMasterConfig into a workspace through this function, so the loss could surface far from its cause. I log the width and height of the source image in that case, because a large image is a likely reason for a failed copy. The assigned value is still whatever CGImageCreateCopy returned.

Rendering has the least obvious failure. The engine's header states that buffers of different byte orders are never mixed, and that the frame is then left as it was, as it is for buffers of the wrong size. From the outside, that looks like an effect that does nothing. DoEffect has both buffers in hand, so a second helper, LogBufferMismatch, compares their dimensions and the pixelFormat of their pixel maps before the render. I run it for every frame rather than just the first, because the host may pass different buffers from one frame to the next.

As an example, take frame 5 with a source of 320 by 240 and a target of 640 by 480. Today DoEffect says nothing at all. With the check it writes that the source is 320x240 but the target is 640x480, tagged with frame 5. If the sizes agree but one buffer is k32ARGBPixelFormat and the other k32RGBAPixelFormat, the line shows 0x00000020 against 0x52474241. Hexadecimal suits this value because the first format is a small number and the second is a four-character code. Both differences can be reported for the same frame.

A null buffer needs care, because reading its bounds or pixel map for the sake of a diagnostic must not introduce a failure. The helper therefore reports the missing buffer and returns before it touches either one. It does not stop DoEffect, so what happens next with a null buffer is still up to the code that follows.

The frame index is the last case. ShutdownPixelEffect runs only when currentFrameIndex equals totalFrames, and the comment beside it says that an index past totalFrames skips the shutdown. With index 31 and totalFrames 30, the present code renders and leaves the effect set up without a trace. I keep the equality test exactly as it is and give the larger index its own branch, which logs both numbers and says that the effect is not shut down. Shutting down there as well would change behaviour, and that is a separate decision.

The cost per frame is small: two size queries, two reads of pixelFormat and a few comparisons, with formatting only when something is wrong. A host that keeps sending mismatched buffers gets a line per frame, which I accept because each line carries its own frame index. Matching buffers with an index from 0 to totalFrames produce no output from DoEffect.

Tests should pin down both sides of this. With stderr captured, a matching pair of buffers should log nothing, while a pair of different sizes should log one line with both sizes. Index 30 of 30 should stay quiet, and index 31 of 30 should give the shutdown message. A null destination in pCopyConfig should log and leave the source untouched. Rendered pixels and return values need no new expectations, because none of the checks writes to a buffer or a record.

@@ -17,11 +17,46 @@
 #include "pixeleffect.h"
 #include "prefsloader.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 // 144 bytes on the 32-bit hosts; the natural size of the record elsewhere.
 constexpr UInt32 cConfigSize = sizeof(pluginDataRec);
+
+// Writes one diagnostic line to standard error, cut at 255 characters. Unlike Notify it never
+// interrupts the user, so it may be called while frames are rendered.
+void LogBridge(const char* theFormat, ...)
+{
+    char theLine[256];
+    va_list theArgs;
+    va_start(theArgs, theFormat);
+    std::vsnprintf(theLine, sizeof(theLine), theFormat, theArgs);
+    va_end(theArgs);
+    std::fprintf(stderr, "EffectBridge: %s\n", theLine);
+}
+
+// Reports buffers that do not fit together. The kernels leave the frame as it was for a wrong size
+// or mixed byte orders, which otherwise looks like an effect that does nothing.
+void LogBufferMismatch(GWorldPtr theSource, GWorldPtr theTarget, SInt32 theFrameIndex)
+{
+    if (!theSource || !theTarget) {
+        LogBridge("frame %d: the %s buffer is missing", theFrameIndex, theSource ? "target" : "source");
+        return;
+    }
+    SInt32 sourceWidth, sourceHeight, targetWidth, targetHeight;
+    GetDims(GetPortRect(theSource), &sourceWidth, &sourceHeight);
+    GetDims(GetPortRect(theTarget), &targetWidth, &targetHeight);
+    if (sourceWidth != targetWidth || sourceHeight != targetHeight)
+        LogBridge("frame %d: the source is %dx%d but the target is %dx%d", theFrameIndex, sourceWidth,
+                  sourceHeight, targetWidth, targetHeight);
+    const OSType sourceFormat = (**GetPortPixMap(theSource)).pixelFormat;
+    const OSType targetFormat = (**GetPortPixMap(theTarget)).pixelFormat;
+    if (sourceFormat != targetFormat)
+        LogBridge("frame %d: the source pixel format is 0x%08X but the target's is 0x%08X", theFrameIndex,
+                  sourceFormat, targetFormat);
+}
 }
 
 void InitEffectEngine()
@@ -43,11 +78,11 @@
 {
     Assert(theConfig, PSTR("Nil theConfig on InitPluginData"));
     pluginDataPtr theData = static_cast<pluginDataPtr>(theConfig);
-    // Defaults go in first, then the stored values over them, then the record is written back; the
-    // results of reading and saving are discarded.
+    // Defaults go in first, then the stored values over them, then the record is written back. A
+    // failed read or save is logged and otherwise ignored; a first run has nothing stored to read.
     ResetConfig(theData, true);
-    (void)ReadConfig(theData);
-    (void)SaveConfig(theData);
+    if (!ReadConfig(theData)) LogBridge("no valid stored preferences found; keeping the defaults");
+    if (!SaveConfig(theData)) LogBridge("the preferences could not be saved");
 }
 
 void pGetConfigSize(UInt32* theSize)
@@ -57,17 +92,30 @@
 
 void pCopyConfig(void* source, void* dest)
 {
-    if (!source || !dest) return;
+    if (!source || !dest) {
+        LogBridge("configuration not copied: the %s block is missing", source ? "destination" : "source");
+        return;
+    }
     // Both blocks must come from the host allocator with equal sizes; on a mismatch the plug-in
     // terminates instead of copying.
-    if (GetPtrSize(static_cast<Ptr>(source)) != GetPtrSize(static_cast<Ptr>(dest)))
+    const Size theSourceSize = GetPtrSize(static_cast<Ptr>(source));
+    const Size theDestSize = GetPtrSize(static_cast<Ptr>(dest));
+    if (theSourceSize != theDestSize) {
+        // The alert text is fixed, so the sizes go to the log.
+        LogBridge("the source block holds %ld bytes, the destination block %ld", theSourceSize, theDestSize);
         Terminate(PSTR("Non-Matching Blocks"), PSTR("The Size of Source and Dest do not match"));
+    }
     std::memcpy(dest, source, cConfigSize);
     pluginDataPtr theSource = static_cast<pluginDataPtr>(source);
     pluginDataPtr theDest = static_cast<pluginDataPtr>(dest);
     // The byte copy shares the source's image references, so the rendered image is replaced by a
     // copy of its own, and the original image and mask are cleared in the destination.
-    if (theSource->theRendered) theDest->theRendered = CGImageCreateCopy(theSource->theRendered);
+    if (theSource->theRendered) {
+        theDest->theRendered = CGImageCreateCopy(theSource->theRendered);
+        if (!theDest->theRendered)
+            LogBridge("the rendered image of %zux%zu could not be copied; the copy has none",
+                      CGImageGetWidth(theSource->theRendered), CGImageGetHeight(theSource->theRendered));
+    }
     theDest->theOriginalImage = nullptr;
     theDest->theMask = nullptr;
 }
@@ -96,6 +144,8 @@
     Assert(myConfig, PSTR("uninited theData in Plugin Effect master proc. need to call init before calling me"));
     pluginDataPtr theConfig = static_cast<pluginDataPtr>(myConfig);
     theConfig->which = transitionSelector;
+    // Only reports; the frame goes to the effect whatever the check finds.
+    LogBufferMismatch(theSource, theTarget, currentFrameIndex);
 
     CGrafPtr theSavedPort;
     GDHandle theSavedDevice;
@@ -108,7 +158,11 @@
     }
     DoPixelEffect(theSource, theTarget, theConfig, currentFrameIndex, totalFrames);
     // Runs after the last frame's render; an index past totalFrames skips the shutdown.
-    if (currentFrameIndex == totalFrames) ShutdownPixelEffect(theConfig);
+    if (currentFrameIndex == totalFrames)
+        ShutdownPixelEffect(theConfig);
+    else if (currentFrameIndex > totalFrames)
+        LogBridge("frame index %d is past the last frame %d; the effect is not shut down", currentFrameIndex,
+                  totalFrames);
     SetGWorld(theSavedPort, theSavedDevice);
 }
 
